The benchmark keeps the best time of the repeated `cat`, scan pass and deep scan runs and discards the others. A reader cannot tell whether a ratio rests on times that repeat or on one lucky run, so two results are hard to compare on a busy machine.

When more than one run is asked for, also print the best, median and worst time of each of these three measurements, and mark a measurement as noisy when its median is more than 10 % above its best. The ratios must still use the best times, and a single run should print no such summary.

The benchmark repeats its work `options.runs` times but keeps very little of what it learns. `TimeCommand` starts from `best = 1e30` and folds each time into it with `std::min`. The scan pass and the deep scan do the same with `passSeconds` and `deepSeconds`. After each loop one number is left, and it does not say how the other runs went.

Taking the best time is a sound choice for a benchmark, because interference from other processes almost always makes a run slower, not faster. The weak point is that a best time is only convincing when other runs come close to it. If one run is fast and the rest are clearly slower, the best time may reflect a clock boost or a quiet moment, and the throughput ratio built on it will not repeat. The output gives no sign of that today.

Take three `cat` runs of 0.100, 0.102 and 0.180 s, and three scan passes of 0.190, 0.260 and 0.270 s. The present code keeps 0.100 and 0.190, so the throughput ratio is 0.526. The medians are 0.102 and 0.260, which would give about 0.392. Both figures come from the same runs, but only the first reaches the reader, and it looks as solid as any other result.

I therefore want to keep every time and summarise it at the end. A small class, `RunTimes`, holds the seconds of one measurement in sorted order. `Add` inserts at the position that `std::upper_bound` finds, so `Best` is the front, `Worst` is the back, and `Median` needs only the middle. For an even number of runs the median is the mean of the two middle times. Sorting on insertion costs nothing that matters for a handful of runs, and it happens after `Seconds(start)` has been evaluated, so it does not count towards the run just measured.

The alternative closest to the present code is to track a second variable for the maximum beside each minimum. That would take fewer lines, but it repeats the bookkeeping in three loops and still gives no median. The median matters here, because the worst time alone is a poor test of noise. In the `cat` example the worst run is 80 % above the best, yet two of the three runs agree within 2 %, so the best time is perfectly usable.

For that reason the noise mark compares the median with the best. `MedianExcessPercent` gives 2.0 for the `cat` times, which stays under `kNoisyPercent`, and 36.8 for the scan pass times, which exceeds it. The `cat` line then shows 0.100, 0.102 and 0.180 without a mark, and the scan pass line ends in `noisy`. The limit of 10 is a judgement, so it sits in a named constant with a comment instead of inside the `printf` call.

I do not want to switch the ratios themselves to medians. That would change what the headline numbers mean and make them incomparable with results noted earlier. `catSeconds`, `passSeconds` and `deepSeconds` stay as plain doubles, now taken from `Best()` just before the results are printed, and the two `PrintRatio` calls there receive the same values as before. The new information is an addition beside the ratios, not a replacement for them.

The summary goes before the "best of %d runs" heading. Placed after the first two ratios it would split that section, because the PhotoRec comparison probably prints its own ratio under the same heading. With its own short heading the new block stands apart, and the existing result lines keep their text and their order among themselves.

A single run needs separate thought. With `--runs 1` the best, median and worst are the same number, the excess is 0.0 %, and the line would suggest a stability that nobody has measured. The summary is therefore printed only when `options.runs` is above 1. An empty `RunTimes` must not be summarised, since `Best` reads the front of the vector. The argument parsing probably keeps the count at 1 or more, as a best time of 1e30 would already be meaningless, and the class comment states the requirement.

Two runs are the smallest case that prints a summary. Times of 0.100 and 0.130 s give a median of 0.115 s, an excess of 15.0 %, and therefore a noisy mark. That seems right to me, because two runs that far apart do not settle anything, and asking for more runs is the sensible response. I also guard the percentage against a best time of zero, which a steady clock should not produce here but which would otherwise print a nonsense value.

`TimeCommand` has two other kinds of caller to consider. The first `cat` only brings the image into the page cache and ignores the result, so the new return type does not affect it, and that warm-up stays out of the statistics. PhotoRec is timed with a count of 1, so it takes `.Best()` of its single time and gets no summary line. A command that fails still reports the failure and still contributes its time, exactly as it does now.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is the arithmetic and the shape of the output. The arithmetic means an odd count, an even count, times added out of order, and an outlier that raises the worst time without triggering the mark. For the output, a run with `--runs 1` should show no summary, while a run with `--runs 3` should show three lines whose best values equal the times in the ratio lines below them. The comment at the top of the program also has to describe the new lines and the 10 % limit, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // The scan pass and the deep scan over an image held in the page cache, against `cat IMAGE > /dev/null` and
 // PhotoRec on the same image. Prints each time and each throughput ratio (ours relative to the other: above 1 means
-// we are faster), with the command lines used.
+// we are faster), with the command lines used. The ratios use the best run of each measurement. With more than one
+// run the best, median and worst time of `cat`, the scan pass and the deep scan are printed too, and a measurement
+// is marked as noisy when its median is more than 10 % above its best: its ratio may then not repeat, and a larger
+// --runs or a quieter machine is called for.
 //
 //   bench-scanpass [--size MIB] [--runs N] [--image PATH] [--no-photorec]
 //
@@ -138,17 +141,54 @@
     return true;
 }
 
-// Best of runs of a shell command.
-double TimeCommand(const std::string& command, int runs)
-{
-    double best = 1e30;
+// The seconds each run of one measurement took, kept sorted. Everything but Add needs at least one run.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Worst() const { return m_sorted.back(); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // How far the median lies above the best, in percent of the best.
+    double MedianExcessPercent() const
+    {
+        return Best() > 0 ? (Median() / Best() - 1) * 100 : 0;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// A median further above the best than this means that the best time is not one the machine reaches reliably.
+constexpr double kNoisyPercent = 10;
+
+// The times of runs of a shell command.
+RunTimes TimeCommand(const std::string& command, int runs)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        times.Add(Seconds(start));
+    }
+    return times;
+}
+
+void PrintRuns(const char* what, const RunTimes& times)
+{
+    const double excess = times.MedianExcessPercent();
+    std::printf("  %-24s best %8.3f s   median %8.3f s (+%.1f%%)   worst %8.3f s%s\n", what, times.Best(),
+                times.Median(), excess, times.Worst(), excess > kNoisyPercent ? "   noisy" : "");
 }
 
 void PrintRatio(const char* what, double ours, double theirs)
@@ -215,9 +255,9 @@
     std::printf("cat:   %s\n", cat.c_str());
     std::fflush(stdout);
     TimeCommand(cat, 1);   // into the page cache
-    const double catSeconds = TimeCommand(cat, options.runs);
-
-    double passSeconds = 1e30;
+    const RunTimes catTimes = TimeCommand(cat, options.runs);
+
+    RunTimes passTimes;
     for (int i = 0; i < options.runs; ++i) {
         KScanPass pass;
         const auto start = Clock::now();
@@ -225,11 +265,11 @@
             std::fprintf(stderr, "the scan pass failed\n");
             return 1;
         }
-        passSeconds = std::min(passSeconds, Seconds(start));
+        passTimes.Add(Seconds(start));
     }
 
     KRawScanMgr registry;
-    double deepSeconds = 1e30;
+    RunTimes deepTimes;
     uint64_t hits = 0;
     std::map<uint32_t, uint32_t> perType;   // type id -> hits
     for (int i = 0; i < options.runs; ++i) {
@@ -238,7 +278,7 @@
         KScanPass pass;
         const auto start = Clock::now();
         pass.Run(&volume, readers);
-        deepSeconds = std::min(deepSeconds, Seconds(start));
+        deepTimes.Add(Seconds(start));
         hits = pass.GetCounters().u32RawFilesFound;
         perType.clear();
         KRawFileNode& table = reader.GetNodeTable();
@@ -256,6 +296,15 @@
             std::printf("  %-6s %-32s %u\n", type.strExtension.c_str(), type.strName.c_str(), perType[type.u32Id]);
     }
 
+    const double catSeconds = catTimes.Best();
+    const double passSeconds = passTimes.Best();
+    const double deepSeconds = deepTimes.Best();
+    if (options.runs > 1) {   // a single run says nothing about the spread
+        std::printf("\nspread of the %d runs:\n", options.runs);
+        PrintRuns("cat", catTimes);
+        PrintRuns("scan pass, no readers", passTimes);
+        PrintRuns("deep scan, all types", deepTimes);
+    }
     std::printf("\nbest of %d runs, image in the page cache:\n", options.runs);
     PrintRatio("scan pass, no readers, against cat", passSeconds, catSeconds);
     PrintRatio("deep scan, all types, against cat", deepSeconds, catSeconds);
@@ -271,7 +320,7 @@
         if (std::system("command -v photorec > /dev/null") != 0) {
             std::printf("photorec: not installed (Debian package testdisk)\n");
         } else {
-            const double photorecSeconds = TimeCommand(photorec, 1);
+            const double photorecSeconds = TimeCommand(photorec, 1).Best();
             uint64_t files = 0;
             uint64_t bytes = 0;
             for (const auto& entry : fs::directory_iterator(work)) {
